DecodeWith loses a leading byte order mark when it reads UTF-8. If the bytes it is given start with EF BB BF, the returned text lacks that character, although the function is meant to treat the mark as an ordinary character. The text form reader appends DecodeWith results to a string, so a U+FEFF at the start of such a piece disappears silently. DecodeWith should return the mark as U+FEFF for both UTF-8 encodings. Windows-1252 results and the replacement of malformed UTF-8 should stay as they are, and so should the result of DecodeBytes.

DecodeWith has two branches. For Windows-1252 it calls decodeWindows1252, and for both UTF-8 values it returns QString::fromUtf8(data). The second branch is the faulty one. Qt's fromUtf8 checks whether its input starts with EF BB BF and skips those three bytes, with no parameter to turn that off. The function therefore treats its argument as a whole file with a signature, although its contract in the header says that a byte order mark is a character here.

The contract makes sense because of how the function is used. The text form reader calls it on pieces of a form: it quotes a few input bytes in a message, and it appends the result for FRaw to a string that it is building. A piece like that can start anywhere in the file, so EF BB BF at its start says nothing about the file's encoding. It is simply U+FEFF, and dropping it changes the text without any error.

Take the bytes EF BB BF 41 with TTextEncoding::Utf8. At present fromUtf8 skips the first three bytes and the result is "A", one unit long. The result should be U+FEFF followed by "A", two units long. With only EF BB BF as input, the present result is empty, while the right one is the single character U+FEFF. Utf8Bom takes the same branch, so it has the same fault and gets the same correction.

The right decoding already exists next door. decodeBytes constructs a QStringDecoder with Stateless and ConvertInitialBom, and the second flag is what keeps a leading mark as a character. So the two ways of reading UTF-8 disagree about the same bytes: DecodeBytes, which the binary form code uses, keeps the mark, while DecodeWith loses it. The same string could then probably differ depending on whether it came from a text form or a binary one.

I don't want to repair this inside DecodeWith by testing for the mark and prepending U+FEFF to what fromUtf8 returns. That would work, but it compensates for a library habit instead of asking for the behaviour we want, and it leaves two UTF-8 decoders that can drift apart again. Calling decodeBytes from DecodeWith is not an option either. It falls back to Windows-1252 when the bytes are malformed, whereas DecodeWith has to respect the encoding it is told.

So I move the decoder construction into a helper, decodeUtf8, placed after decodeWindows1252. It decodes with the two flags that decodeBytes uses today and, if the caller passes a pointer, reports whether any bytes were malformed. decodeBytes passes the address of windows1252 and keeps its decision to decode the whole input again as Windows-1252. DecodeWith passes no pointer, because it has no decision to make.

Malformed input needs care, since DecodeWith must not start to behave differently there. fromUtf8 puts U+FFFD in place of bytes that it cannot decode, and QStringDecoder does the same as long as ConvertInvalidToNull is not set, which it is not. For C3 41 both give U+FFFD followed by "A". Stateless matters for a sequence cut off at the end of the input: without it, the decoder would hold the incomplete bytes back for a later call. With it, a lone C3 at the end becomes U+FFFD, as it does with fromUtf8.

For decodeBytes nothing changes in substance. The bytes 41 E9 still set the error state, so windows1252 becomes true and the result is "A" followed by U+00E9. The bytes EF BB BF 41 still come back as U+FEFF and "A" with windows1252 false. The flag is now written through the pointer before the return statement reads it, so the order of evaluation is safe.

The comment at the top of the file should also state the rule, because it currently describes decoding without saying what happens to a mark. I add that DecodeWith reads in the encoding it is given, and that only DecodeText takes a leading mark off UTF-8 while the other decoders keep it. I also put a short remark at the UTF-8 return in DecodeWith, since fromUtf8 looks like the obvious simplification there and would bring the fault back.

A test should pin DecodeWith on EF BB BF 41 for both Utf8 and Utf8Bom, expecting U+FEFF and "A", and on the mark alone. Under Windows-1252 the same four bytes should still give U+00EF, U+00BB, U+00BF and "A". One case with a malformed byte in the middle and one with a truncated sequence at the end would guard the replacement behaviour. A comparison of DecodeWith and DecodeBytes on valid UTF-8 with a leading mark would keep the two in agreement.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and QString in UTF-8, UTF-8 with a byte order mark, or Windows-1252.
  * Decoding tries UTF-8 first and falls back to the code page for the whole input when the bytes
- * are not valid UTF-8. TUtf8Check makes the same decision on bytes that arrive in pieces. Encoding
- * first finds any character the target cannot hold and raises rather than substitute, then writes
- * the bytes; the code page gets one byte per character.
+ * are not valid UTF-8. TUtf8Check makes the same decision on bytes that arrive in pieces, and
+ * DecodeWith reads in the encoding it is given. Only DecodeText takes a leading byte order mark
+ * off UTF-8; the other decoders keep it as a character. Encoding first finds any character the
+ * target cannot hold and raises rather than substitute, then writes the bytes; the code page gets
+ * one byte per character.
  */
 #include "TextEncoding.h"
 
@@ -45,6 +47,20 @@
     return text;
 }
 
+// `data` read as UTF-8, with U+FFFD in place of malformed bytes; a leading byte order mark gives
+// U+FEFF. `malformed`, when given, receives whether there were any such bytes.
+QString decodeUtf8(QByteArrayView data, bool* malformed = nullptr) {
+    // Stateless decodes this call on its own, so a character cut off at the end is malformed and
+    // not held back for more input. ConvertInitialBom keeps a leading mark as a character instead
+    // of dropping it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(data);
+    if (malformed)
+        *malformed = utf8.hasError();
+    return text;
+}
+
 QString encodingName(TTextEncoding encoding) {
     return encoding == TTextEncoding::Windows1252 ? QStringLiteral("Windows-1252")
                                                   : QStringLiteral("UTF-8");
@@ -66,13 +82,8 @@
 
 // UTF-8 when `data` is valid UTF-8, else Windows-1252; a byte order mark is a character here.
 QString decodeBytes(QByteArrayView data, bool& windows1252) {
-    // Stateless decodes this call on its own, and ConvertInitialBom keeps a leading mark as a
-    // character instead of dropping it. On any error the whole input is decoded again as
-    // Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(data);
-    windows1252 = utf8.hasError();
+    // On any error the whole input is decoded again as Windows-1252.
+    QString text = decodeUtf8(data, &windows1252);
     return windows1252 ? decodeWindows1252(data) : text;
 }
 
@@ -96,7 +107,10 @@
 QString DecodeWith(QByteArrayView data, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Windows1252)
         return decodeWindows1252(data);
-    return QString::fromUtf8(data);
+    // `data` may be a piece from anywhere in a text, so EF BB BF at its start is the character
+    // U+FEFF, for Utf8Bom too. QString::fromUtf8 would drop it. Malformed bytes do not lead to
+    // the code page here, as the caller has settled the encoding.
+    return decodeUtf8(data);
 }
 
 // FNeed counts the continuation bytes still owed, and FLow..FHigh bound the next one. These
